The play scripts in the loop test are bare times and pixel positions, and their meaning sits in one paragraph above each script. To learn what a single tap is for, a reader has to count along the paragraph, and the one above the first script leaves out its last tap. When a run exits badly, or the screens, guide steps or win come out wrong, the message says nothing about what the script was doing. Keep each gesture's purpose beside it, and show gestures with purposes when those checks fail. The gestures and their times must stay as they are.

The two scripts, kLoopScript and kRetryScript, are raw strings of lines such as "111 tap 190 815". The string itself carries no meaning beyond a time, a gesture and its coordinates. The meaning is in the prose comment above each string, which lists the targets in the same order as the lines. The reader therefore has to match the two by position.

That matching is fragile, and for the first script it is already incomplete. The script has sixteen gestures, while the comment names fifteen targets and ends with "marker 1 and stage 2". The line "119 tap 320 639" has no counterpart. It has the same position as "8 tap 320 639", which the comment calls the start window's confirm, and the retry script's "7 tap 320 639" falls on the word "start". So the last tap is clearly the confirmation that starts stage 2, but a reader has to deduce this.

The second weakness shows when a check fails. EXPECT_EQ on screensAndPopups(events) prints two lists of names, and EXPECT_TRUE(won) prints only that a bool was false. The exit code checks add run.out and run.err, which is whatever the game printed. None of these says which gesture was meant to bring up the window that is missing, so the next move is always to open the source and count through the comment again.

Both problems have the same cause: the purpose of a gesture exists only as prose, apart from the gesture. If the purpose is data next to the line, the source reads directly and the failure message can be built from the same table. I therefore make each script a vector of ScriptStep, where every element holds the exact script line and a short purpose.

I considered putting the purposes into the script text as comments. The first script opens with a line starting with #, so the script reader evidently accepts a comment line at the top. Whether it accepts text after a gesture on the same line is something I would have to check in the game. Keeping the purposes on the C++ side avoids that question, because the game receives only the gestures.

I also considered splitting each line into a numeric time, a gesture kind and coordinates. That would need formatting code for values such as 6.5, 136.5 and the 0.5 at the end of the drag, and a second shape for the drag, which has four coordinates where a tap has two. Nothing in the test calculates with those numbers. Holding the line as text is simpler, and it makes it obvious that the timing has not moved.

The text for the game comes from scriptText, which joins the lines with a newline after each. For the retry script the result is the same text as today. For the first script the only difference is that the leading # line is absent, since its wording moves into the C++ comment. The retry script has no such line and is played by the same function, so the game does not depend on it.

One detail in play matters here. The present statement writes through a temporary std::ofstream, which is destroyed at the end of that statement, so the file is flushed and closed before the game starts. runProgram starts the program through std::system and waits for it, so a stream left open in the function could hand the game a script that is still partly in a buffer. By building the whole string first I can keep the same one-statement write, and only the type of the parameter and the value written change.

For the messages I add a function named described, which returns the script with each purpose in parentheses. Take the fifth-last gesture of the first script as an example. Today "106 tap 320 647" is written to the script file and appears in no failure message that the test composes. With the new table the file still gets "106 tap 320 647", and a failed check also prints "106 tap 320 647  (after the battle: the second gain window's OK)".

The last tap is the other useful example. At present "119 tap 320 639" stands without any explanation. In the table it carries "start window: confirm", the same purpose as the tap at 8, and the message prints it in the same way. If the final BoardView were missing from the list of screens, the reader would see at once that this tap was the one meant to bring it up.

I attach the description explicitly to the checks whose outcome depends on the gestures: the exit codes of both runs, both screen sequences, the guide steps and the win. The check for missing assets keeps run.out as its message, because that output is what explains it. A SCOPED_TRACE at the top would be shorter, but both runs share one test body, so a failure in the second run would then print the first script as well unless the body were split into blocks.

The message begins with a newline and a heading, because in the exit code checks it follows run.err, which may not end with a newline. Streaming into a gtest assertion affects only the failure text, so no condition changes and the expected lists stay as they are. The described call is evaluated only when a check fails, which means that a passing run does no extra work for it.

The comments above the scripts need rewriting along with the data. What belongs to a single gesture moves into its purpose. What applies to a whole script stays above it: that the pixels were read off --ui-dump files of the same run, that the bot plays during the first battle, that the second run uses the first run's profile with nobody defending, and that the wall falls between the cup's notice and the defeat window.

The existing checks pin down the part that matters, since a mistyped line in either table would most likely change the screen sequence or the guide steps. The purposes are a different matter: no check can tell whether a phrase is true, so I take each one from the present comments, in order. I see no need for a separate test of the two small string functions, because every run depends on scriptText and described only formats a message.

@@ -15,42 +15,55 @@
 
 namespace {
 
-// Taps at screenshot pixels, read off --ui-dump files of the same run: the loading screen's start
-// button, marker 1, the guide's shade, stage 1, the start window's confirm; in the battle the guide's
-// steps (its shade, the fort dragged onto the guide's cell, the shade again, the air strike's notice,
-// the air strike) while the bot plays; after the battle the two gain windows' OK, the success
-// window's map button, marker 1 and stage 2.
-constexpr const char* kLoopScript = R"(# a new player's first stage and the way to the second
-1 tap 320 886
-3 tap 280 799
-5 tap 320 900
-6.5 tap 125 365
-8 tap 320 639
-14 tap 320 300
-20 drag 44 1086 432 712 0.5
-32 tap 320 300
-40 tap 320 737
-57 tap 46 618
-102 tap 320 647
-106 tap 320 647
-111 tap 190 815
-114 tap 280 799
-117 tap 255 365
-119 tap 320 639
-)";
+/// One line of a play script and what it is for; the game is given the line alone.
+struct ScriptStep {
+    const char* line;
+    const char* purpose;
+};
+using Script = std::vector<ScriptStep>;
 
-// With that profile and nobody defending: launch, marker 1, stage 2, start; the gun's kills reach a
-// cup, whose notice is tapped away; the wall falls; a tap on the defeat window brings level selection
-// back, and stage 2 starts again.
-constexpr const char* kRetryScript = R"(1 tap 320 886
-3 tap 280 799
-5 tap 255 365
-7 tap 320 639
-136.5 tap 320 568
-257 tap 320 675
-260 tap 255 365
-262 tap 320 639
-)";
+// A new player's first stage and the way to the second. The pixels are those of screenshots, read off
+// --ui-dump files of the same run; the bot plays during the battle.
+const Script kLoopScript = {
+    {"1 tap 320 886", "loading screen: the start button"},
+    {"3 tap 280 799", "map: marker 1"},
+    {"5 tap 320 900", "guide: its shade"},
+    {"6.5 tap 125 365", "level selection: stage 1"},
+    {"8 tap 320 639", "start window: confirm"},
+    {"14 tap 320 300", "battle guide: its shade"},
+    {"20 drag 44 1086 432 712 0.5", "battle guide: the fort onto the guide's cell"},
+    {"32 tap 320 300", "battle guide: the shade again"},
+    {"40 tap 320 737", "battle guide: the air strike's notice"},
+    {"57 tap 46 618", "battle guide: the air strike"},
+    {"102 tap 320 647", "after the battle: the first gain window's OK"},
+    {"106 tap 320 647", "after the battle: the second gain window's OK"},
+    {"111 tap 190 815", "success window: the map button"},
+    {"114 tap 280 799", "map: marker 1"},
+    {"117 tap 255 365", "level selection: stage 2"},
+    {"119 tap 320 639", "start window: confirm"},
+};
+
+// Stage 2 with that profile and nobody defending: the wall falls between the cup's notice and the
+// defeat window.
+const Script kRetryScript = {
+    {"1 tap 320 886", "loading screen: the start button"},
+    {"3 tap 280 799", "map: marker 1"},
+    {"5 tap 255 365", "level selection: stage 2"},
+    {"7 tap 320 639", "start window: confirm"},
+    {"136.5 tap 320 568", "battle: the notice of the cup that the gun's kills reach"},
+    {"257 tap 320 675", "defeat window: back to level selection"},
+    {"260 tap 255 365", "level selection: stage 2 again"},
+    {"262 tap 320 639", "start window: confirm"},
+};
+
+/// What the game reads: the lines without their purposes.
+std::string scriptText(const Script& script)
+{
+    std::string text;
+    for (const ScriptStep& step : script)
+        text += std::string(step.line) + '\n';
+    return text;
+}
 
 class PlayLoopTest : public ::testing::Test {
 protected:
@@ -67,9 +80,9 @@
         return "--data-dir '" + (dir / "data").string() + "' --package '" + IRONHOLD_PACKAGE_DIR + "'";
     }
 
-    ToolRun play(const char* script, const std::string& bot, int frames) const
+    ToolRun play(const Script& script, const std::string& bot, int frames) const
     {
-        std::ofstream(dir / "script.txt") << script;
+        std::ofstream(dir / "script.txt") << scriptText(script);
         return runProgram(gamePath(), dir,
                           "--headless --bot " + bot + " --frames " + std::to_string(frames) + " --script '" +
                               (dir / "script.txt").string() + "' --trace '" + (dir / "trace.jsonl").string() + "' " +
@@ -101,12 +114,21 @@
     return seen;
 }
 
+/// The script with the purpose of each line, for the message of a failed check.
+std::string described(const Script& script)
+{
+    std::string text = "\nthe script played:\n";
+    for (const ScriptStep& step : script)
+        text += std::string("  ") + step.line + "  (" + step.purpose + ")\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(PlayLoopTest, ANewPlayerWinsTheFirstStageByTapsThenLosesTheSecondAndTriesAgain)
 {
     const ToolRun run = play(kLoopScript, "basic", 8400);
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    ASSERT_EQ(run.code, 0) << run.out << run.err << described(kLoopScript);
     EXPECT_NE(run.out.find("missing assets: none"), std::string::npos) << run.out;
 
     const std::vector<json> events = trace();
@@ -114,7 +136,7 @@
         "LoadingScene",  "MainView",      "+PopSelectView", "+PopStartGameView", "BoardView",
         "+PopUnlockView", "+PopGainView", "+PopGainView",   "+PopSuccessWin",    "MainView",
         "+PopSelectView", "+PopStartGameView", "BoardView"};
-    EXPECT_EQ(screensAndPopups(events), expected);
+    EXPECT_EQ(screensAndPopups(events), expected) << described(kLoopScript);
     // The guide led the first visit of each place, each step shown once and ended.
     std::vector<std::string> steps;
     for (const json& event : events)
@@ -122,11 +144,11 @@
             steps.push_back((event["open"].get<bool>() ? "+" : "-") + event["step"].get<std::string>());
     const std::vector<std::string> guided = {"+1-1-1", "-1-1-1", "+1-1-2", "-1-1-2", "+1-1-4",
                                              "-1-1-4", "+1-1-3", "-1-1-3", "+1-2-2", "-1-2-2"};
-    EXPECT_EQ(steps, guided);
+    EXPECT_EQ(steps, guided) << described(kLoopScript);
     bool won = false;
     for (const json& event : events)
         won = won || (event["ev"] == "end" && event["won"].get<bool>() && event["stars"] == 3);
-    EXPECT_TRUE(won);
+    EXPECT_TRUE(won) << described(kLoopScript);
 
     // What the screens showed is what the profile keeps.
     const ToolRun profile = runTool(dir, "profile show " + common());
@@ -137,10 +159,10 @@
     EXPECT_EQ(shown["nextMap"], 2);
 
     const ToolRun retry = play(kRetryScript, "none", 16500);
-    ASSERT_EQ(retry.code, 0) << retry.out << retry.err;
+    ASSERT_EQ(retry.code, 0) << retry.out << retry.err << described(kRetryScript);
     const std::vector<std::string> again = {"LoadingScene",      "MainView",       "+PopSelectView",
                                             "+PopStartGameView", "BoardView",      "+PopReachAchieveWin", "+PopFailedWin",
                                             "+PopSelectView",    "MainView",       "+PopStartGameView",
                                             "BoardView"};
-    EXPECT_EQ(screensAndPopups(trace()), again);
+    EXPECT_EQ(screensAndPopups(trace()), again) << described(kRetryScript);
 }
